The slip bench's smallest caught slip rests on an assumption it states but cannot check: that a larger slip is caught too. If some longer slip passes unnoticed, the reported figure is misleading. I want to run the bench with AT FRAMES PPM --scan and see the verdict for every slip from none up to FRAMES, lost or made up, with neighbouring slips that agree shown together.

The figure that smallest returns is only as good as its comment, "assuming a larger one is caught too". The function starts from low = 0 and high = 1024 and narrows that interval, so it probably tries only a handful of lengths on the way. Nothing there would reveal a length above the answer that passes. The assumption is not obviously safe either. The extraction reports a large slip as an implausible drift between the markers, beyond 300 ppm, and a smaller one as a lag of the sweep's high band above 0.5 samples. Two different checks share the range, so a gap between them is conceivable and worth being able to look for.

I add a scan that asks caught about each length once, from zero up to the requested one, and prints a row whenever the verdict changes. One row per length would bury the answer, while stretches show it at a glance: a sound case gives one row that passes and then one that fails. I leave smallest itself alone, because replacing its search with a full walk would make the ordinary table far slower. Each call to caught runs a whole extraction, and a scan to 1024 frames needs 1025 of them. That price should be paid only on request, with the limit chosen by the user.

The limit carries its own sign, negative for frames made up, as slipFrames does in SimulatedCapture. That keeps the mode to four arguments and needs no separate sign. Zero is included deliberately: a clean recording that already fails would make any threshold meaningless, and it shows as a first row that fails. A limit of 0 therefore prints a single row for the clean case, labelled as lost. The loop runs one step past the limit and flips the verdict there, so the last stretch is printed by the same code as the others.

Take the arguments 0.3 -40 50 --scan. Today they do not reach the argc == 4 branch, which reports one smallest slip, and no scan happens. With the new mode, suppose that slips of 7 or more made-up frames fail, except that 20 passes. The rows then read 0 to -6 frames passes, -7 to -19 frames fails, -20 to -20 frames passes and -21 to -40 frames fails, each preceded by 30 %, +50 ppm and "made up". Without the hole at 20 there are just two rows, the second being -7 to -40 frames. The arguments 0.3 -1 50 still take the argc == 4 branch and print what they print now.

A check of this should pin down the grouping: the stretches must join without gaps, begin at 0 and end exactly at the limit, for both signs. It should also compare the start of the first failing row with what smallest gives for the same place, sign and drift. The two should agree wherever the scan shows a single change of verdict and its limit reaches past that change. I also point the comment on smallest to the scan, so that a reader who doubts the assumption knows how to test it.

@@ -42,7 +42,29 @@
     return outcome(at, frames, ppm).problem != ImpulseExtraction::Problem::none;
 }
 
-// The smallest slip of this sign caught, assuming a larger one is caught too.
+// The verdict on every slip from none to `last` frames (made up when
+// negative), one row for each stretch of slips that agree. Anything but one
+// change, from passes to fails, means smallest() is not to be trusted there.
+void scan(double at, int last, double ppm)
+{
+    const int sign = last < 0 ? -1 : 1;
+    int first = 0;
+    bool fails = caught(at, 0, ppm);
+    for (int frames = 1; frames <= sign * last + 1; ++frames) {
+        // One step past the last slip closes the last row.
+        const bool past = frames > sign * last;
+        const bool next = past ? !fails : caught(at, sign * frames, ppm);
+        if (next == fails)
+            continue;
+        std::printf("| %.0f %% | %+.0f ppm | %s | %d to %d frames | %s |\n", at * 100.0, ppm,
+                    sign > 0 ? "lost" : "made up", sign * first, sign * (frames - 1), fails ? "fails" : "passes");
+        first = frames;
+        fails = next;
+    }
+}
+
+// The smallest slip of this sign caught, assuming a larger one is caught too
+// (scan() shows whether that holds).
 int smallest(double at, int sign, double ppm)
 {
     int low = 0, high = 1024; // low: not caught (or zero), high: caught
@@ -69,6 +91,12 @@
                     o.problem == ImpulseExtraction::Problem::none ? "passes" : "fails");
         return 0;
     }
+    if (argc == 5 && std::string(argv[4]) == "--scan") {
+        // Every slip from none to FRAMES (the second argument, negative for
+        // made up): one whole extraction each, so keep FRAMES modest.
+        scan(std::atof(argv[1]), std::atoi(argv[2]), std::atof(argv[3]));
+        return 0;
+    }
     if (argc == 4) {
         const double at = std::atof(argv[1]), ppm = std::atof(argv[3]);
         const int sign = std::atoi(argv[2]) < 0 ? -1 : 1;
